The settings test covers stored trim options only in part. It checks what loading does with out-of-limit values, but not that a full set of options survives saving and loading, and the automatic colour, shading, scanner edges and lossless JPEG switches are not covered. A mistake there would lose users' choices between starts unnoticed. Please cover a full set saved and loaded, each of those switches alone, missing keys, one unusable text among good ones, and a save the store refuses. The parser cases should also cover the texts that saving writes and empty text.

The header comment sums up how far the test goes today: the parsers for tolerance, dust, margin and edges are checked on their accepted forms and limits, and loadTrimOptions is checked to replace out-of-limit stored values. The slot list agrees with that. After refusedWriteRaises there are only trimOptionTexts and storedTrimOptionsOutOfLimitsGiveDefaults for the trim options, so no slot is devoted to saving a set of options and getting the same set back.

That matters because the settings store keeps more than those four options. SettingsStore also declares KeyAutoColor, KeyShading, KeyScannerEdges and KeyLosslessJpeg, and TrimOptions has the matching members autoBlank, shading, scannerEdges and losslessJpeg. They are all plain bool members that default to false. Four similar keys next to four similar members are exactly where a copied line with the wrong key goes unnoticed.

Take an example. Suppose loadTrimOptions read shading from KeyScannerEdges. The checks at the end of the out-of-limits test look at the edges and dust texts after saveTrimOptions, and neither depends on shading, so they would still pass. With a test that turns on shading alone, the saved set has "shading on" and "scanner edges off", while the loaded set has "shading off". The comparison stops at that entry and names it.

To compare whole sets I want one helper that turns the eight stored options into a QStringList with one labelled text per option. QCOMPARE on two lists reports the first index that differs along with both values, so the label tells me which option went wrong. Eight separate QCOMPARE lines in each test would do the same job, but they would have to be repeated in every test, and a ninth option could easily be forgotten in one of them.

An operator== on TrimOptions would be the other obvious route, but it belongs in a header that this test should not have to change. It would also compare members the store has no key for, such as bedSides or thresholdCap, and it would say only that something differs. The helper therefore lists just the options that have a key.

For dust, the helper uses dustText instead of comparing dustSize directly. The comment on parseDust says the size is set only for the mode that takes a size, so the number beside Off or Isolated means nothing. Going through dustText compares what a user would see: off, isolated, or a number of pixels. The edges go through edgesText for the same reason, since a list of sides reads better in a failure than a bit mask.

A second helper gives a set in which every stored option differs from its default: tolerance 5, dust up to 12 pixels, margin 7, the top and left edges, and all four switches on. Starting from such a set matters. If a test saved only defaults, a key that was never written would load as its default and the comparison would still succeed.

The round trip then runs over a few value sets with the switches on. One row has ordinary values, one uses isolated dust, and one sits at the upper limits: tolerance 100, dust 10000 and margin 100000. These limits are the ones in TrimLimits. A value the parsers accept at its limit should also come back from the store, so the last row ties the two halves together.

The switches get their own test, which first saves the set with everything on and then saves each switch alone into the same store. Reusing the store is deliberate. If saving skipped a switch that is off, its earlier "on" text would stay behind and the next load would show it. A fresh store for each switch would hide that fault.

Missing keys and unusable texts are two different routes to the defaults. With an empty store, loading should give a set equal to TrimOptions(), isPlain() should hold, and the settings file should still not exist, because reading never creates anything. For unusable text I save the changed set and overwrite a single key. With "100001" under the Margin key, the margin is expected to be 0, while tolerance 5, dust 12, the two edges and the four switches stay as saved. The existing out-of-limits test spoils three keys at once and keeps one, so it says less about whether one bad value disturbs its neighbours.

On the writing side, I want a check that saving even the defaults writes each of the eight keys, since saveTrimOptions promises one key per option. I do not want to fix the exact text of the switches, because neither the headers nor the parsers define it. For the others, dust and edges have texts that dustText and edgesText settle, and tolerance and margin can be checked through their own parsers. The out-of-limits test gets the same two parser checks after its save, so that "101" and "-3" are shown to be replaced by usable text as well.

A refused save deserves a case beside refusedWriteRaises. The declaration of saveTrimOptions says it raises TrimoraError when the store refuses a write. The present case covers only SettingsStore::Write itself, so a save that swallowed the error would go unnoticed. After refuseWrites(), saving the default options should throw.

In the parser table, I add the forms that the store can hand back. Saving a default tolerance needs "0" to be accepted, dust is saved as lower-case "off" while the present row uses "OFF", and a full set of sides is written out as "top,right,bottom,left", where the present row gives "all". Empty text matters too, because the store keeps an empty value apart from a missing key. Tolerance, dust and margin should refuse it, while edges accepts it as no side, which a row already covers. A negative dust size, a margin that is no number and a single edge name complete the forms.

None of the existing rows or checks has to change, and each new expectation rests on the documented contract of the functions or on a row already in the table. The header comment needs a new ending, since it would otherwise describe only the out-of-limit case. I also keep the tolerance values to whole numbers, so that the comparison does not depend on how a fraction is printed.

@@ -4,7 +4,9 @@
  * format could read back as a list, a boolean or a serialised variant, keep keys at the top level
  * of a user-scope INI file, have each write on disk at once, and throw TrimoraError when it cannot
  * write. The parsers for tolerance, dust, margin and edges are checked on their accepted forms and
- * limits, and loadTrimOptions is checked to replace out-of-limit stored values.
+ * limits. Trim options are checked to load back as they were saved, each switch on its own too, to
+ * load as the defaults where a key is missing or holds unusable text, and to raise TrimoraError when
+ * the store refuses the save.
  */
 #include "TestSupport.h"
 #include "settings/SettingsStore.h"
@@ -16,6 +18,41 @@
 #include <QtTest>
 
 using namespace trimora;
+
+namespace {
+
+// The trim options that the settings store keeps, one labelled text each: a failed comparison of two
+// such lists names the option that differs.
+QStringList optionTexts(const TrimOptions &options)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {QStringLiteral("tolerance ") + QString::number(options.tolerancePercent),
+            QStringLiteral("dust ") + dustText(options),
+            QStringLiteral("margin ") + QString::number(options.margin),
+            QStringLiteral("edges ") + edgesText(options.edges),
+            QStringLiteral("automatic colour ") + onOff(options.autoBlank),
+            QStringLiteral("shading ") + onOff(options.shading),
+            QStringLiteral("scanner edges ") + onOff(options.scannerEdges),
+            QStringLiteral("lossless JPEG ") + onOff(options.losslessJpeg)};
+}
+
+// Every stored option away from its default, so that a key left out of saving or loading shows.
+TrimOptions changedOptions()
+{
+    TrimOptions options;
+    options.tolerancePercent = 5;
+    options.dust = TrimOptions::Dust::UpTo;
+    options.dustSize = 12;
+    options.margin = 7;
+    options.edges = TrimOptions::Top | TrimOptions::Left;
+    options.autoBlank = true;
+    options.shading = true;
+    options.scannerEdges = true;
+    options.losslessJpeg = true;
+    return options;
+}
+
+} // namespace
 
 class SettingsTest : public QObject
 {
@@ -28,8 +65,16 @@
     void storedUnderApplicationAndSection();
     void writeIsDurableAtOnce();
     void refusedWriteRaises();
+    void refusedSaveOfTrimOptionsRaises();
     void trimOptionTexts_data();
     void trimOptionTexts();
+    void missingTrimOptionsGiveDefaults();
+    void savedTrimOptionsLoadBack_data();
+    void savedTrimOptionsLoadBack();
+    void eachSwitchIsKeptOnItsOwn();
+    void savingWritesEveryTrimOption();
+    void unusableTrimOptionLeavesTheOthers_data();
+    void unusableTrimOptionLeavesTheOthers();
     void storedTrimOptionsOutOfLimitsGiveDefaults();
 };
 
@@ -109,6 +154,14 @@
     // When the file cannot be written, Write throws TrimoraError rather than leaving the failure
     // unreported.
     QVERIFY_THROWS_EXCEPTION(TrimoraError, SettingsStore().Write(SettingsStore::KeyColor, QStringLiteral("0")));
+}
+
+void SettingsTest::refusedSaveOfTrimOptionsRaises()
+{
+    test::TemporarySettings temporary;
+    temporary.refuseWrites();
+    // saveTrimOptions passes the store's error on to its caller.
+    QVERIFY_THROWS_EXCEPTION(TrimoraError, saveTrimOptions(SettingsStore(), TrimOptions()));
 }
 
 void SettingsTest::trimOptionTexts_data()
@@ -138,6 +191,13 @@
     QTest::newRow("tolerance no number") << "tolerance"
                                          << "nan"
                                          << "";
+    QTest::newRow("tolerance zero") << "tolerance"
+                                    << "0"
+                                    << "0";
+    // The store keeps an empty value apart from a missing key, so the parsers can meet empty text.
+    QTest::newRow("tolerance empty") << "tolerance"
+                                     << ""
+                                     << "";
     // Dust takes "off" in any case, "isolated", or a size from 1 to 10000.
     QTest::newRow("dust off") << "dust"
                               << "OFF"
@@ -157,6 +217,15 @@
     QTest::newRow("dust too large") << "dust"
                                     << "10001"
                                     << "";
+    QTest::newRow("dust off as saved") << "dust"
+                                       << "off"
+                                       << "off";
+    QTest::newRow("dust negative") << "dust"
+                                   << "-1"
+                                   << "";
+    QTest::newRow("dust empty") << "dust"
+                                << ""
+                                << "";
     QTest::newRow("dust unknown") << "dust"
                                   << "sometimes"
                                   << "";
@@ -169,6 +238,12 @@
     QTest::newRow("margin too large") << "margin"
                                       << "100001"
                                       << "";
+    QTest::newRow("margin no number") << "margin"
+                                      << "wide"
+                                      << "";
+    QTest::newRow("margin empty") << "margin"
+                                  << ""
+                                  << "";
     QTest::newRow("margin negative") << "margin"
                                      << "-1"
                                      << "";
@@ -183,6 +258,12 @@
     QTest::newRow("edges none") << "edges"
                                 << ""
                                 << "";
+    QTest::newRow("edges as saved") << "edges"
+                                    << "top,right,bottom,left"
+                                    << "top,right,bottom,left";
+    QTest::newRow("edges one") << "edges"
+                               << "left"
+                               << "left";
     // A single unknown edge name refuses the whole text.
     QTest::newRow("edges unknown") << "edges"
                                    << "top,middle"
@@ -219,6 +300,116 @@
     QCOMPARE(got, parsed);
 }
 
+void SettingsTest::missingTrimOptionsGiveDefaults()
+{
+    test::TemporarySettings temporary;
+    const TrimOptions options = loadTrimOptions(SettingsStore());
+    QCOMPARE(optionTexts(options), optionTexts(TrimOptions()));
+    QVERIFY(options.isPlain());
+    // Loading is reading alone: it creates no settings file.
+    QVERIFY(!QFileInfo::exists(temporary.filePath()));
+}
+
+void SettingsTest::savedTrimOptionsLoadBack_data()
+{
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QString>("dust");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QString>("edges");
+    QTest::newRow("ordinary values") << 5.0 << "12" << 7 << "top,left";
+    QTest::newRow("isolated dust") << 8.0 << "isolated" << 1 << "bottom";
+    QTest::newRow("upper limits") << 100.0 << "10000" << 100000 << "right,bottom";
+}
+
+void SettingsTest::savedTrimOptionsLoadBack()
+{
+    QFETCH(double, tolerance);
+    QFETCH(QString, dust);
+    QFETCH(int, margin);
+    QFETCH(QString, edges);
+    const auto parsedDust = parseDust(dust);
+    const auto parsedEdges = parseEdges(edges);
+    QVERIFY(parsedDust && parsedEdges);
+    TrimOptions saved = changedOptions();
+    saved.tolerancePercent = tolerance;
+    saved.dust = parsedDust->first;
+    saved.dustSize = parsedDust->second;
+    saved.margin = margin;
+    saved.edges = *parsedEdges;
+    test::TemporarySettings temporary;
+    saveTrimOptions(SettingsStore(), saved);
+    QCOMPARE(optionTexts(loadTrimOptions(SettingsStore())), optionTexts(saved));
+}
+
+void SettingsTest::eachSwitchIsKeptOnItsOwn()
+{
+    test::TemporarySettings temporary;
+    const SettingsStore store;
+    // All switches start on in the same store, so one that is off must be written as off.
+    saveTrimOptions(store, changedOptions());
+    bool TrimOptions::*const switches[] = {&TrimOptions::autoBlank, &TrimOptions::shading,
+                                           &TrimOptions::scannerEdges, &TrimOptions::losslessJpeg};
+    for (const auto option : switches) {
+        TrimOptions saved;
+        saved.*option = true;
+        saveTrimOptions(store, saved);
+        QCOMPARE(optionTexts(loadTrimOptions(store)), optionTexts(saved));
+    }
+}
+
+void SettingsTest::savingWritesEveryTrimOption()
+{
+    test::TemporarySettings temporary;
+    const SettingsStore store;
+    // Defaults are written too, one key for each option.
+    saveTrimOptions(store, TrimOptions());
+    const QStringList keys{SettingsStore::KeyTolerance, SettingsStore::KeyAutoColor, SettingsStore::KeyDust,
+                           SettingsStore::KeyMargin, SettingsStore::KeyEdges, SettingsStore::KeyShading,
+                           SettingsStore::KeyScannerEdges, SettingsStore::KeyLosslessJpeg};
+    const QString missing = QStringLiteral("missing");
+    for (const QString &key : keys)
+        QVERIFY2(store.Read(key, missing) != missing, qPrintable(key));
+    // The stored texts are the ones that the parsers take.
+    saveTrimOptions(store, changedOptions());
+    QCOMPARE(parseTolerance(store.Read(SettingsStore::KeyTolerance)).value_or(-1), 5.0);
+    QCOMPARE(store.Read(SettingsStore::KeyDust), QStringLiteral("12"));
+    QCOMPARE(parseMargin(store.Read(SettingsStore::KeyMargin)).value_or(-1), 7);
+    QCOMPARE(store.Read(SettingsStore::KeyEdges), QStringLiteral("top,left"));
+}
+
+void SettingsTest::unusableTrimOptionLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tolerance over") << SettingsStore::KeyTolerance << "101";
+    QTest::newRow("tolerance empty") << SettingsStore::KeyTolerance << "";
+    QTest::newRow("dust unknown") << SettingsStore::KeyDust << "sometimes";
+    QTest::newRow("margin too large") << SettingsStore::KeyMargin << "100001";
+    QTest::newRow("edges unknown") << SettingsStore::KeyEdges << "top,middle";
+}
+
+void SettingsTest::unusableTrimOptionLeavesTheOthers()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    test::TemporarySettings temporary;
+    const SettingsStore store;
+    saveTrimOptions(store, changedOptions());
+    store.Write(key, text);
+    // Only the option of the overwritten key falls back to its default.
+    const TrimOptions defaults;
+    TrimOptions expected = changedOptions();
+    if (key == SettingsStore::KeyTolerance)
+        expected.tolerancePercent = defaults.tolerancePercent;
+    else if (key == SettingsStore::KeyDust)
+        expected.dust = defaults.dust;
+    else if (key == SettingsStore::KeyMargin)
+        expected.margin = defaults.margin;
+    else
+        expected.edges = defaults.edges;
+    QCOMPARE(optionTexts(loadTrimOptions(store)), optionTexts(expected));
+}
+
 void SettingsTest::storedTrimOptionsOutOfLimitsGiveDefaults()
 {
     test::TemporarySettings settings;
@@ -241,6 +432,9 @@
     QCOMPARE(store.Read(SettingsStore::KeyEdges), QStringLiteral("top,left"));
     // Saving writes canonical text, so the stored "10001" becomes "off".
     QCOMPARE(store.Read(SettingsStore::KeyDust), QStringLiteral("off"));
+    // The stored "101" and "-3" are replaced too, by texts that their parsers take.
+    QCOMPARE(parseTolerance(store.Read(SettingsStore::KeyTolerance)).value_or(-1), defaults.tolerancePercent);
+    QCOMPARE(parseMargin(store.Read(SettingsStore::KeyMargin)).value_or(-1), 0);
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
